When a host listens per phrase and calls KivSetPlayerPhrases on the phrase the character is saying now, the phrase gets its new responses, but the engine keeps the labels it was last given. A learner who gives one of the new answers goes unheard until the host happens to call KivGetPlayerPhrases again. Replacing the answers of the current phrase should make the engine listen for them straight away. A replacement that leaves the response list as it was should not disturb recognition, and hosts that activate all player labels should see no difference in listening.

KivSetPlayerPhrases currently works on the phrase records alone. It looks up both phrases, calls clearResponse on the target, copies the source's responses one by one and returns. The only code here that tells the engine about a response list is the tail of KivGetPlayerPhrases, which calls asrActivateLabels when activateAllPlayerLabels is false and a voiceRecognition controller exists. If the target is the phrase being said at that moment, the record and the engine therefore disagree until the host asks for the answers again.

Suppose the current phrase has the responses "pedro-u1" and "pedro-u2", KivGetPlayerPhrases has activated those two, and the source holds "pedro-u3" and "end". After KivSetPlayerPhrases the current phrase lists "pedro-u3" and "end", yet the engine still has "pedro-u1" and "pedro-u2" active. The learner sees or is told the new answer, says it, and the engine probably forces it onto an old answer or reports nothing useful. With the change, the same call ends in asrActivateLabels with "pedro-u3" and "end" and a count of 2.

I could call KivGetPlayerPhrases from KivSetPlayerPhrases with a throwaway array, but that looks up player phrases nobody wants and hides the intent. I could also repeat the activation block, but then the rule about activateAllPlayerLabels would live in two places. I prefer to move the activation into a file-local function, listenForResponses, which takes the phrase, collects its labels and hands them to the engine. KivGetPlayerPhrases then only fills the caller's array and calls it.

That split must not alter what KivGetPlayerPhrases does. It still returns early without a current phrase or an array, still limits the count to KivPhrase::maxResponses, and still gives a null answer for a label without a player phrase. The label array moves into listenForResponses, where each label is copied whether or not a player phrase exists, so "end" reaches the engine as before. The comment in the loop speaks of labels staying in that array, so it has to be reworded to say who passes "end" on.

Activation is only right when the target is the current phrase. Giving new responses to a phrase the conversation has not reached must not make the engine listen for them early. Comparing the target with currentPhrase() settles this, and I compare records rather than the target key with the phrase key, because the record is what has changed. After "end" currentPhrase() is null, while the target is already known to be non-null, so nothing is activated then.

Activation also has a cost: asrActivateLabels makes a running loop start a new pass, which can cut off a learner who is already speaking. A host that calls KivSetPlayerPhrases repeatedly with the same pair would keep restarting recognition for no gain. So I compare the two response lists first and return when they hold the same labels in the same order. For example, if both phrases list "pedro-u1" and "end", the present code clears and refills the target with identical labels. The new code leaves the target alone and sends nothing to the engine.

Order has to count in that comparison, because callers address answers by index, and a reordered list is a real change that must be copied. The comparison also covers the case where source and target are one phrase, which the present code turns away with from == to so that clearing does not empty the list about to be copied. A phrase always equals itself here, so that separate test can go, provided the comparison stays ahead of clearResponse. I want the comment there to keep that reason alive alongside the new one.

One consequence of the early return is that it does not activate anything for a current phrase whose labels the host has never requested. That is today's behaviour for such a call, and KivGetPlayerPhrases remains the way to request them. An empty source is different when the target had responses: the target becomes empty and the engine receives a count of 0, just as KivGetPlayerPhrases would send for a phrase without responses.

Tests should run with activateAllPlayerLabels false and a controller present. Replacing the current phrase's responses should activate exactly the new labels, "end" included, without a call to KivGetPlayerPhrases in between. Replacing those of another phrase, repeating an identical replacement, and naming the same phrase twice should each activate nothing, and the last should leave the responses intact. With activateAllPlayerLabels true, the responses should change and the engine should receive no new list. The existing checks on KivGetPlayerPhrases should hold as they are.

@@ -13,27 +13,47 @@
 using kiv::conversation::hasPart;
 using kiv::conversation::helpUnder;
 
+namespace {
+
+// Listening per phrase: the engine hears only the responses of this phrase ("end" included).
+void listenForResponses(const KivPhrase& phrase) {
+  const KivState& state = kiv::state();
+  // With activateAllPlayerLabels set, KivSetCharacter activates the character's whole player set,
+  // so the list is not narrowed per phrase here.
+  if (state.activateAllPlayerLabels || state.voiceRecognition == nullptr) return;
+  const char* labels[KivPhrase::maxResponses] = {};
+  int count = phrase.getResponseCount();
+  if (count > KivPhrase::maxResponses) count = KivPhrase::maxResponses;
+  for (int i = 0; i < count; ++i) labels[i] = phrase.getResponse(i);
+  asrActivateLabels(state.voiceRecognition->getUserData(), labels, count);
+}
+
+// Whether both phrases have the same response labels in the same order.
+bool sameResponses(const KivPhrase& a, const KivPhrase& b) {
+  const int count = a.getResponseCount();
+  if (count != b.getResponseCount()) return false;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(a.getResponse(i), b.getResponse(i)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The caller's array needs room for the response count, up to KivPhrase::maxResponses. Entries
 // past that count are not written, and without a current phrase the array is left untouched.
 void KivGetPlayerPhrases(KivPhrase** answers) {
   const KivPhrase* phrase = currentPhrase();
   if (phrase == nullptr || answers == nullptr) return;
-  const char* labels[KivPhrase::maxResponses] = {};
   int count = phrase->getResponseCount();
   if (count > KivPhrase::maxResponses) count = KivPhrase::maxResponses;
   for (int i = 0; i < count; ++i) {
-    labels[i] = phrase->getResponse(i);
-    // A label without a player phrase gives a null answer but stays in labels, which is how "end"
-    // still reaches the engine.
-    answers[i] = labels[i] != nullptr ? character()->getPlayerPhrase(labels[i]) : nullptr;
+    const char* label = phrase->getResponse(i);
+    // A label without a player phrase gives a null answer, but listenForResponses still passes it
+    // on, which is how "end" reaches the engine.
+    answers[i] = label != nullptr ? character()->getPlayerPhrase(label) : nullptr;
   }
-  // Listening per phrase: the engine hears only these answers ("end" included).
-  const KivState& state = kiv::state();
-  // With activateAllPlayerLabels set, KivSetCharacter activates the character's whole player set,
-  // so the list is not narrowed per phrase here.
-  if (!state.activateAllPlayerLabels && state.voiceRecognition != nullptr) {
-    asrActivateLabels(state.voiceRecognition->getUserData(), labels, count);
-  }
+  listenForResponses(*phrase);
 }
 
 int KivGetPlayerPhraseCount() {
@@ -70,15 +90,21 @@
 
 // Replaces the target phrase's responses with those of the source, in the source's order. Both
 // keys are looked up among the current character's phrases, and later calls that read the target
-// see the new answers.
+// see the new answers. When the target is the phrase the character says now and listening is per
+// phrase, the engine hears the new answers at once. A source with the same responses as the
+// target changes nothing.
 void KivSetPlayerPhrases(const char* target, const char* source) {
   KivCharacter* current = character();
   if (current == nullptr || target == nullptr || source == nullptr) return;
   const KivPhrase* from = current->getCharacterPhrase(source);
   KivPhrase* to = current->getCharacterPhrase(target);
-  // Equal phrases must be turned away before the clearing below, which would otherwise empty the
-  // very list about to be copied.
-  if (from == nullptr || to == nullptr || from == to) return;
+  if (from == nullptr || to == nullptr) return;
+  // Equal lists must be turned away before the clearing below, which would empty the very list
+  // about to be copied when both keys name one phrase. For two phrases there is nothing to copy,
+  // and activating the same labels again would only make a running loop start a new pass.
+  if (sameResponses(*from, *to)) return;
   to->clearResponse();
   for (int i = 0; i < from->getResponseCount(); ++i) to->setResponse(from->getResponse(i));
+  // Only the phrase being said has its answers listened for.
+  if (to == currentPhrase()) listenForResponses(*to);
 }
